The test of the result screens' arrow keys and the hot-seat title signs a player in over Wi-Fi for the whole process, and signs that player out only on a line halfway through its body. When a fatal check fails before that line, the test returns early. The player and the network type then stay set for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. The player should be signed out and the network switched off however the test ends. A passing run should behave as it does today, with the hot-seat half still running signed out.

The test begins by changing state that outlives it. It calls `PlatformLib::NetworkStatus::SetNetworkType` with `kWifi`, runs `net.Update()` and gives `net` the online ID made from "G:1". The static call and the `net` object both belong to the process, not to the fixture. Destroying the fixture object therefore does not put them back unless some code does so explicitly.

The code that puts them back is three plain statements in the middle of the test body, after the check that Left comes back to Restart. They are reached only when control gets that far. GoogleTest's `ASSERT_` macros return from the test function on failure, and two of them stand right after the sign-in: `ASSERT_TRUE(Load())` and `ASSERT_NE(screen, nullptr)`. Either one failing skips the cleanup.

Take a run in which `Load()` returns false because a result screen's block is not found in `pause`. Under the present lines the network type is already `kWifi` and the user ID is already "G:1" when the assertion returns, and both keep those values after the test. Under the new lines the same assertion still fails and still returns, but `TearDown` then runs with `signedIn` true. It clears the ID, sets `kNone` and updates `net`, so the next test starts without that player.

Now take a run in which every check passes. Today the sign-in happens before `Load()`, and the sign-out happens before `Show("HSResultScreen")`. With the new lines `SignIn("G:1")` makes the same three calls in the same order and at the same point. `SignOut()` in the middle makes the same three restoring calls in their present order. By the time `TearDown` runs, `signedIn` is false, so its call to `SignOut` returns at once and nothing is done twice.

I keep the explicit sign-out in the middle and do not leave everything to `TearDown`. The hot-seat half runs signed out today, and moving the only sign-out to the end would show that screen to a signed-in player. That might be harmless, but it would quietly change what the second half exercises. So `TearDown` is the safety net, and the call in the body marks the boundary between the two halves.

A local guard object whose destructor signs out would also survive an early return. It would have to end before the hot-seat half, though. That means either wrapping the whole first half in an inner block, with all its lambdas and checks indented again, or holding the guard in an optional and resetting it by hand. The fixture already exists for this one purpose and already holds helpers such as `Frames`, so two more helpers and a `TearDown` override are the smaller step. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the case that matters here.

The other obvious idea is to split the test in two, so that the hot-seat half never follows a sign-in. The comment above `Load` argues against it: loading the built packages is most of the cost, and they are loaded once for both screens. A split would pay that cost twice, and the first of the two tests would still need a cleanup that survives a failed assertion.

Order matters inside `TearDown`. `SignOut` goes first and the base class's `TearDown` second, because the present sign-out also happens while the menu is still alive. I don't want `net.Update()` to run for the first time after the menu has been taken down. The base call has to stay, since it probably releases the menu and the graphics context, and an override that forgot it would be a worse leak than the one being fixed.

The flag also covers the cases where no sign-in ever happened. If `SetUp` skips the test, for instance because a graphics context is missing, GoogleTest still calls `TearDown`. `signedIn` is then false and the network is left alone. I set the flag before the first change in `SignIn`, so that even an exception thrown between its steps leads to a full restore. Clearing an ID that was never set should be harmless, because the present code already assigns an empty `PlatformLib::OnlineID()` as its way of signing out.

No check is loosened or dropped, and the existing ones pin the passing path: the leaderboards must still be reachable while signed in, and the hot-seat screen must still come up afterwards. The failing path is awkward to pin from inside the suite, since it needs a test that fails on purpose. To confirm it by hand, I would make `Load()` return false temporarily and inspect the network type and the user ID in a test that runs afterwards. The restore goes to signed out and `kNone`, as it does today, and not to values saved beforehand, so the state other tests inherit from a passing run stays as it is.

@@ -232,10 +232,18 @@
 
 // The shipped pause menu's result screens (their blocks of
 // pause_menu.cfg) in a screen layer of their own over the pause menu's
-// background.
+// background. The signed-in player and the network type are the process's:
+// a player a test signs in is signed out again when the test ends, also
+// when a failed check ends it early.
 class ShippedResultScreenKeysTest : public ShippedResultScreenDrawTest {
 protected:
     void AddFiles(MenuRig::GuiPackages& packages) override { pause = packages.config["pause_menu.cfg"]; }
+    // Signs out while the menu is still there, then lets it go.
+    void TearDown() override
+    {
+        SignOut();
+        ShippedResultScreenDrawTest::TearDown();
+    }
     // The two result screens' blocks in one layer (loading the built
     // packages is most of the cost: once for both).
     bool Load()
@@ -270,7 +278,25 @@
             menu.prerender();
         }
     }
+    // The player `id` signed in, online, until SignOut or the test's end.
+    void SignIn(char const* id)
+    {
+        signedIn = true;
+        PlatformLib::NetworkStatus::SetNetworkType(PlatformLib::NetworkStatus::kWifi);
+        net.Update();
+        net.SetUserOnlineID(Net::MakeOnlineID(Qe::PureString(id)));
+    }
+    // Nobody signed in and no network; nothing to do without a SignIn.
+    void SignOut()
+    {
+        if (!signedIn) return;
+        net.SetUserOnlineID(PlatformLib::OnlineID());
+        PlatformLib::NetworkStatus::SetNetworkType(PlatformLib::NetworkStatus::kNone);
+        net.Update();
+        signedIn = false;
+    }
     std::string pause;
+    bool signedIn = false;
 };
 
 // The keys reach the single-game result screen's buttons as on every
@@ -282,9 +308,7 @@
 TEST_F(ShippedResultScreenKeysTest, TheArrowsMoveAlongTheResultsButtonsAndTheHotSeatResultHasItsTitle)
 {
     // Signed in, online: the leaderboards' button shows.
-    PlatformLib::NetworkStatus::SetNetworkType(PlatformLib::NetworkStatus::kWifi);
-    net.Update();
-    net.SetUserOnlineID(Net::MakeOnlineID(Qe::PureString("G:1")));
+    SignIn("G:1");
     ASSERT_TRUE(Load());
     GUI::cGUIScreen* screen = Show("ResultScreen");
     ASSERT_NE(screen, nullptr);
@@ -313,9 +337,8 @@
     for (int i = 0; i < 4 && !focused(cSingleResultScreen::RestartId); ++i)
         press(6);
     EXPECT_TRUE(focused(cSingleResultScreen::RestartId)) << "Left comes back to Restart";
-    net.SetUserOnlineID(PlatformLib::OnlineID());
-    PlatformLib::NetworkStatus::SetNetworkType(PlatformLib::NetworkStatus::kNone);
-    net.Update();
+    // The hot-seat result is shown with nobody signed in.
+    SignOut();
 
     GUI::cGUIScreen* hotSeat = Show("HSResultScreen");
     ASSERT_NE(hotSeat, nullptr);
